In the report total item, the rule for which values count as numbers and how they become decimals is written out twice: once for totalling record by record, once for filling a column. The two versions already differ in form, although both must give the same totals. Please state the rule in one place, with every total staying as it is today.

A sum or average needs a decimal for each value that is a number, and the code works that out in two places. Accumulator::add, given a record, uses ns::dynamicCast to ns::Number and then converts with ns::DecimalFromNumber. columnOfRecords does the same job with a three-way conditional: it rules out operations that do not add up and null values, takes a static_cast when the class is exactly Number, and otherwise falls back to dynamicCast. The conversion then follows in its own block.

Both forms accept the same values today, but nothing ties them together. If someone later changes what counts as a number in one of them, a total worked out record by record could differ from the same total taken from a column. ZNRReportRun uses both routes, so such a difference could show up within one report. The nested conditional is also the hardest expression in the loop to read, because it mixes the question of whether the operation needs a decimal with the question of whether the value is a number.

I put the second question into one file-local function, decimalOfValue, which returns std::optional<ns::Decimal>. An empty result covers both a null value and an object that is no number. Sharing only the cast would leave the conversion and its null check repeated, so the function does both steps. I keep the exact-class shortcut inside it, so the column loop keeps its fast path and the record route gains it. I considered having the record route build a column and total that, but that would allocate vectors for a total that needs only one value at a time.

The choice by operation stays with the callers. In Accumulator::add, a count, minimum or maximum still passes a null number to addValue without converting. In the column loop, those operations must move on before touching numbers and isNumber, which are empty unless the operation adds up, so the check on addsUp comes before the call. Presence is recorded before that check, so a count still sees its values. The optional lives in a local variable until addValue returns, so the pointer to its content is valid for the whole call. The file needs the optional header for this.

Take a sum over a double 0.1, the text "n/a" and a missing value. At present the record route passes addValue the decimal 0.1, then a null number for the text, and returns early for the missing value. The column gets isNumber true, false, false and present true, true, false. The new lines give the same in both routes. A DecimalNumber holding 12.5 is a subclass of Number, so it still goes through dynamicCast and comes out as 12.5. A useful test totals such mixed records both ways for each operation and expects equal results.

@@ -18,6 +18,7 @@
 #include "foundation/values/Number.h"
 
 #include <algorithm>
+#include <optional>
 
 NS_DEFINE_CLASS(ZNRReportGroupTotalItem)
 
@@ -68,14 +69,32 @@
     maximum_ = nullptr;
 }
 
+namespace {
+
+// What a value adds to a sum or an average: its decimal value when it is a number, nothing when it
+// is missing or any other object. Records and columns both read their numbers through this, so
+// their totals agree.
+std::optional<ns::Decimal> decimalOfValue(ns::Object* value) {
+    if (!value)
+        return std::nullopt;
+    // Objects whose class is exactly Number skip the slower cast; subclasses, such as decimal
+    // numbers, go through dynamicCast.
+    auto* number = value->isa() == ns::Number::classObject() ? static_cast<ns::Number*>(value)
+                                                             : ns::dynamicCast<ns::Number>(value);
+    if (!number)
+        return std::nullopt;
+    return ns::DecimalFromNumber(*number);
+}
+
+} // namespace
+
 void ZNRReportGroupTotalItem::Accumulator::add(ns::Object* record) {
     auto value = ZNRReportValueForKeyPath(record, item_->keyPath());
     if (!value)
         return;
     // Only sums and averages need the decimal, so other operations skip the conversion.
-    auto* number = item_->addsUp() ? ns::dynamicCast<ns::Number>(value.get()) : nullptr;
-    ns::Decimal decimal = number ? ns::DecimalFromNumber(*number) : ns::Decimal{};
-    addValue(value.get(), number ? &decimal : nullptr);
+    auto decimal = item_->addsUp() ? decimalOfValue(value.get()) : std::nullopt;
+    addValue(value.get(), decimal ? &*decimal : nullptr);
 }
 
 // The column must come from an item with the same operation, and the index is not checked against
@@ -141,14 +160,11 @@
     }
     for (std::size_t i = 0; i < records.size(); ++i) {
         column.present[i] = values[i] != nullptr;
-        ns::Object* value = values[i].get();
-        // Objects whose class is exactly Number skip the slower cast; subclasses, such as decimal
-        // numbers, go through dynamicCast.
-        auto* number = !addsUp() || !value                                 ? nullptr
-                       : value->isa() == ns::Number::classObject() ? static_cast<ns::Number*>(value)
-                                                                   : ns::dynamicCast<ns::Number>(value);
-        if (number) {
-            column.numbers[i] = ns::DecimalFromNumber(*number);
+        // The other operations leave numbers and isNumber empty.
+        if (!addsUp())
+            continue;
+        if (auto decimal = decimalOfValue(values[i].get())) {
+            column.numbers[i] = *decimal;
             column.isNumber[i] = true;
         }
     }
